Some accented letters do not sort with their base letter. "ǽ" and "ǿ" sort after "z", although "æ" sorts as "ae" and "ø" as "o". Letters from Latin Extended Additional, such as "ẅ" and "ế", sort after "z" too. The capital "ẞ" does not even compare equal to "ß", although the two differ only in case, and the Ångström sign has the same trouble with "å". These letters should sort, compare and give base and second letters like their plainer relatives, so that names stay together in the catalogue. Lower-casing must give the results it gives today.

The order has two levels: base letters first, and the lower-case letters with their accents only on a tie. The second level is fine for the letters in question, because it is just `QChar::toLower`. The fault is in how the first level finds its base letter, and there are three separate ways in which it stops too early.

The first is in the `FoldTables` constructor. It takes the first character of the canonical decomposition of the lower-case letter and stores that as the base. The letters set by hand come afterwards, and they touch only their own entries. For "ǽ" (0x1FD) the decomposition starts with "æ" (0xE6), so the base is 0xE6 and `second` stays 0. The hand-set pair for "æ" never reaches "ǽ". The same happens to "ǿ", whose base stays "ø" instead of becoming 'o'.

There is a related risk for letters with two accents. `QChar::decomposition` probably peels off one accent at a time, in which case "ǖ" gives "ü" and not 'u'. I do not want the result to depend on whether Qt hands back a full decomposition or a single step, so the new code has to be right in both cases.

The second fault is the size of the table. From 0x250 on, `buildKeys` puts the lower-case character on both levels. Latin Extended Additional starts at 0x1E00, so "ẅ" goes into the primary as 0x1E85 and lands after every plain Latin letter. That block holds Welsh and Vietnamese letters, which a Western order should keep beside their base letters.

The third fault concerns characters outside the table whose lower case lies inside it. "ẞ" (0x1E9E) lowers to "ß" (0xDF), and the present else branch pushes 0xDF as the primary, whereas "ß" itself pushes 's' and 's'. The Ångström sign (U+212B) lowers to "å" in the same way and keeps 0xE5 as its primary, while "å" gives 'a'. The two characters then agree on the second level and still differ on the first, which breaks the rule that case alone does not separate two texts.

All three come down to one missing property: the base and the second letter should depend on the lower-case letter alone, and the search for them should continue until nothing is left to strip. I build the tables that way. The letters set by hand go in first. Then one loop lower-cases each character and follows its decomposition until it meets a letter whose base is already settled, or one with no canonical decomposition. A settled letter passes on both its base and its second letter, so "ǽ" inherits 'a' and 'e' from "æ".

A zero in `base` marks an entry that is not filled yet. The NUL character is the only one whose real base is zero, and it is harmless: it never counts as settled, has no decomposition, and therefore gets itself as base. The order in which the loop fills the entries does not matter either, since a filled entry is final and an unfilled one is simply decomposed further.

The obvious alternative is to add more lines by hand for "ǽ", "ǣ", "ǿ" and "ẞ". That would repair those few letters, but each further accented form of "æ" or "ø" would need its own line, and the 0x1E00 block would still be missing. Decomposing at comparison time would avoid larger tables, but it would build a `QString` for such characters on each comparison, which is a poor trade in a sort.

For the extra block I append 0x100 entries to the existing 0x250 instead of stretching the table up to 0x1EFF, which would mostly hold characters that need no table. `slotOf` maps a character to its entry, and `characterAt` is the inverse that the constructor needs. Characters below 0x250 stay their own index, so the hand-set lines can keep indexing by character. I do not extend the decomposition to other scripts: a Greek letter with an accent keeps its lower case as its base, as it does now.

A single lookup, `foldOf`, then serves `buildKeys` and the three public functions. For a character outside the tables it lower-cases first and tries the tables again with the result, which is what the Ångström sign needs. If the lower case is not in the tables either, that lower case is the base and there is no second letter. `foldCase` still gives the `QChar::toLower` result everywhere, because the `lower` table is filled from exactly that call.

Take "STRAẞE" against "Straße". Under the present lines the primaries are s,t,r,a,0xDF,e and s,t,r,a,s,s,e, so the first text sorts after the second, since 0xDF is greater than 's'. With the new lookup both primaries are s,t,r,a,s,s,e and both secondaries are s,t,r,a,ß,e, and the texts compare equal. Now take "ǽ" against "b". Today the primary of "ǽ" is 0xE6, which is greater than 'b'. Afterwards it is a,e, and "ǽ" sorts before "b", next to "æ".

The public functions matter as much as the comparison. `TextKeys` builds its byte keys from `baseLetter`, `foldCase` and `secondLetter`, so all of them must change together or the keys and `compareUtf8` would disagree. `LikePattern` takes base letters for its ranges, so these letters probably begin to match ranges such as a to z. `ValueList` treats a comparison result of 0 as a match, so it now sees "STRAẞE" and "Straße" as the same value.

One consequence needs checking outside this code. The key format is unaffected, but the key of a text with one of these letters gets different bytes, and a database index built with the former order may hold such a text in the wrong place. Whether existing archives rebuild their keys and indexes still has to be checked before a release.

A test should pin down that "ẞ" equals "ß" and the Ångström sign equals "å", with `secondLetter` giving 's' for "ẞ" and 'e' for "ǽ". It should also check that "ǿ" has base 'o', that "ế" and "ǖ" come down to 'e' and 'u', and that "ẅ" sorts after "w" but before "x". A sweep over all characters is worthwhile too: `baseLetter(c)` must equal `baseLetter(foldCase(c))`, and the same must hold for `secondLetter`. That is the property whose absence causes the "ẞ" case.

@@ -1,8 +1,10 @@
 /*
  * Compares text on two levels: first by base letters (lower case, accents removed, "ß", "æ" and
  * "œ" spread over two letters), then, only on a tie, by the lower-case letters with their accents.
- * Characters below 0x250 take their folds from tables built once from Qt's character data; the
- * others use QChar::toLower on both levels. compareUtf8 hands any text with a digit to TextKeys'
+ * Characters below 0x250 and those of Latin Extended Additional (0x1E00 to 0x1EFF) take their
+ * folds from tables built once from Qt's character data and a few letters set by hand. Any other
+ * character is lower-cased with QChar::toLower, and takes the base of that lower case where the
+ * tables hold it. compareUtf8 hands any text with a digit to TextKeys'
  * order key, and otherwise skips an ASCII prefix that folds equal before it builds the code point
  * sequences. foldCase, baseLetter and secondLetter give TextKeys the same per-character folds.
  */
@@ -19,30 +21,58 @@
 namespace {
 
 constexpr char32_t kBaseTableSize = 0x250; // Latin-1 Supplement and Latin Extended-A/B
+constexpr char32_t kAdditionalFirst = 0x1E00; // Latin Extended Additional: "ẅ", "ế", "ẞ", ...
+constexpr char32_t kAdditionalSize = 0x100;
+constexpr char32_t kSlotCount = kBaseTableSize + kAdditionalSize;
+
+// The index of a character in the fold tables, or kSlotCount for a character they do not hold.
+// A character below 0x250 is its own index; Latin Extended Additional follows behind.
+constexpr char32_t slotOf(char32_t c)
+{
+    if (c < kBaseTableSize)
+        return c;
+    if (c >= kAdditionalFirst && c < kAdditionalFirst + kAdditionalSize)
+        return kBaseTableSize + (c - kAdditionalFirst);
+    return kSlotCount;
+}
+
+// The inverse of slotOf, for an index below kSlotCount.
+constexpr char32_t characterAt(char32_t slot)
+{
+    return slot < kBaseTableSize ? slot : kAdditionalFirst + (slot - kBaseTableSize);
+}
 
 struct FoldTables
 {
-    std::array<char32_t, kBaseTableSize> lower{};
-    std::array<char32_t, kBaseTableSize> base{};
-    std::array<char32_t, kBaseTableSize> second{}; // second letter of "ß" = "ss", "æ" = "ae", ...
-
-    // The base is the lower-cased first character of the lower-case letter's canonical
-    // decomposition. For example, "É" lowers to "é", which decomposes into "e" plus an accent, so
-    // its base is 'e'. A letter with no canonical decomposition keeps its lower case.
+    std::array<char32_t, kSlotCount> lower{};
+    std::array<char32_t, kSlotCount> base{};
+    std::array<char32_t, kSlotCount> second{}; // second letter of "ß" = "ss", "æ" = "ae", ...
+
+    // Whether the tables already hold the final base of c; a zero base marks an unfilled slot.
+    bool isSettled(char32_t c) const
+    {
+        const char32_t slot = slotOf(c);
+        return slot < kSlotCount && base[slot] != 0;
+    }
+
+    // The lower-cased first character of the canonical decomposition of l, or l itself if it has
+    // none. The result may still carry an accent: "ế" can give "ê".
+    static char32_t decomposedFirst(char32_t l)
+    {
+        const QString d = QChar::decomposition(l);
+        if (QChar::decompositionTag(l) != QChar::Canonical || d.isEmpty())
+            return l;
+        return QChar::toLower(d.at(0).unicode());
+    }
+
+    // The base and the second letter depend on the lower-case letter alone, so letters that differ
+    // only in case always share them. For example, "É" lowers to "é", which decomposes into "e"
+    // plus an accent, so its base is 'e'.
     FoldTables()
     {
-        for (char32_t c = 0; c < kBaseTableSize; ++c) {
-            const char32_t l = QChar::toLower(c);
-            lower[c] = l;
-            char32_t b = l;
-            const QString d = QChar::decomposition(l);
-            if (QChar::decompositionTag(l) == QChar::Canonical && !d.isEmpty())
-                b = QChar::toLower(d.at(0).unicode());
-            base[c] = b;
-        }
-        // A letter that stands for two gets its first letter as base and its second in second. The
-        // lines after it set a base by hand for letters that have no decomposition, such as "ø"
-        // and "ł".
+        // The letters set by hand come first, so that the loop below finds them. A letter that
+        // stands for two gets its first letter as base and its second in second. The lines after
+        // it set a base for letters that have no decomposition, such as "ø" and "ł".
         auto pair = [this](char32_t c, char32_t first, char32_t secondLetter) {
             base[c] = first;
             second[c] = secondLetter;
@@ -57,6 +87,26 @@
         base[0x142] = base[0x141] = 'l';  // ł Ł
         base[0xF0] = base[0xD0] = 'd';    // ð Ð
         base[0xFE] = base[0xDE] = 't';    // þ Þ
+        // Each letter is decomposed until it reaches a settled letter, whose folds it takes over
+        // ("ǽ" sorts as "æ", that is as "ae"), or one with no canonical decomposition, which is
+        // then the base itself.
+        for (char32_t slot = 0; slot < kSlotCount; ++slot) {
+            const char32_t l = QChar::toLower(characterAt(slot));
+            lower[slot] = l;
+            char32_t b = l;
+            while (!isSettled(b)) {
+                const char32_t next = decomposedFirst(b);
+                if (next == b)
+                    break;
+                b = next;
+            }
+            if (isSettled(b)) {
+                second[slot] = second[slotOf(b)];
+                base[slot] = base[slotOf(b)];
+            } else {
+                base[slot] = b;
+            }
+        }
     }
 };
 
@@ -68,6 +118,28 @@
     return t;
 }
 
+struct Fold
+{
+    char32_t lower;
+    char32_t base;
+    char32_t second; // 0 for a character that sorts as one letter
+};
+
+// The folds of any character. One outside the tables is lower-cased first, because its lower case
+// may be inside them: the Ångström sign (U+212B) lowers to "å" and must sort like it. If the lower
+// case is outside too, it serves as the base.
+Fold foldOf(const FoldTables& t, char32_t c)
+{
+    const char32_t slot = slotOf(c);
+    if (slot < kSlotCount)
+        return {t.lower[slot], t.base[slot], t.second[slot]};
+    const char32_t l = QChar::toLower(c);
+    const char32_t lowerSlot = slotOf(l);
+    if (lowerSlot < kSlotCount)
+        return {l, t.base[lowerSlot], t.second[lowerSlot]};
+    return {l, l, 0};
+}
+
 inline unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 struct Keys
@@ -85,17 +157,11 @@
     k.primary.clear();
     k.secondary.clear();
     for (size_t i = from; i < s.size();) {
-        const char32_t c = Utf8::decode(s, i);
-        if (c < kBaseTableSize) {
-            k.primary.push_back(t.base[c]);
-            if (t.second[c])
-                k.primary.push_back(t.second[c]);
-            k.secondary.push_back(t.lower[c]);
-        } else {
-            const char32_t l = QChar::toLower(c);
-            k.primary.push_back(l);
-            k.secondary.push_back(l);
-        }
+        const Fold f = foldOf(t, Utf8::decode(s, i));
+        k.primary.push_back(f.base);
+        if (f.second)
+            k.primary.push_back(f.second);
+        k.secondary.push_back(f.lower);
     }
 }
 
@@ -174,22 +240,18 @@
 {
     if (c < 0x80)
         return asciiLower(static_cast<unsigned char>(c));
-    if (c < kBaseTableSize)
-        return tables().lower[c];
-    return QChar::toLower(c);
+    return foldOf(tables(), c).lower;
 }
 
 char32_t WesternCollation::baseLetter(char32_t c)
 {
     if (c < 0x80)
         return asciiLower(static_cast<unsigned char>(c));
-    if (c < kBaseTableSize)
-        return tables().base[c];
-    return QChar::toLower(c);
-}
-
-// Zero for every character below 0x250 that pair() did not set, and for every character from 0x250
-// on.
-char32_t WesternCollation::secondLetter(char32_t c) { return c < kBaseTableSize ? tables().second[c] : 0; }
+    return foldOf(tables(), c).base;
+}
+
+// Zero unless the character is one that pair() set, or comes down to one by lower-casing and
+// decomposition, as "ẞ" does to "ß" and "ǽ" to "æ".
+char32_t WesternCollation::secondLetter(char32_t c) { return foldOf(tables(), c).second; }
 
 } // namespace quelto::catalog
